The DOS tests leave out the safe save: write a new file beside the old one, then move it into place. createTemporary is not exercised at all, although a save that fails half-way depends on it to spare the old file. Please cover where a temporary file lands, that its full path works from another directory, that leftovers keep their content, and how it fails. Also cover what replacing a file promises about its permissions, links and aliases, that links to directories are refused as targets, and that a save cut short leaves the old file whole.

The DOS services promise a particular way of saving. A program creates a temporary file, writes and commits it, closes it, and renames it over the old file. If something goes wrong before the rename, the old file is still there. The tests check neighbouring pieces, such as create with a missing directory and refused rename targets, but createTemporary is not called anywhere in them. Its contract could therefore break without any test failing.

The contract gives me enough to test against. createTemporary takes "" for the current directory, or otherwise a path ending in a backslash or a colon. It picks a name that no entry in that directory has, opens the file for reading and writing, and reports the full DOS path. The names are drawn from millions so that leftovers never use them up. rename promises that a replaced file hands its permissions on, that a target link stays a link, and that a directory, a pipe or a link to one is refused.

I prefer to add this to the existing fixture instead of starting a second one. The fixture already has a fresh folder, a DOS state and readAll, which returns the error number in angle brackets when an open fails. Two helpers are missing. temporaryWith performs the write, commit and close of an undisturbed save and returns the path. hostNames returns the set of host entries in a folder, so that stray files show up in a comparison.

The central test runs createTemporary with four spellings of a directory: the empty string, an alias, an alias followed by "..", and an absolute path. For each one it writes and reads through the same handle and checks that exactly one more entry is in the expected host folder. It also searches for the returned path and compares the single name found with the path's last part. That ties the reported name to the upper-case 8.3 name that a directory search shows.

I leave out the bare "C:" spelling. The contract allows a path ending in a colon, and I expect that it means the current directory of that drive, but I would be inferring that. If I were wrong, the test would try to write into the host's root directory. The four spellings I use rest on path behaviour that other calls also have, so they are the safer choice.

The word "full" in the contract deserves a check of its own. Suppose createTemporary returned only the file name. Opened from the same directory, that name would still work, so a simple test would pass. The new test therefore changes to C:\ before it reads the path back. With a bare name, readAll would then give "<2>", the code for a file that is not found, where the test expects "draft".

LongPathsAreNotTruncated is a natural second place for this. It ends by returning to a directory whose DOS path is longer than 360 characters, and at present nothing is created there. I create a temporary file in that directory, require its path to be longer than the directory's path, and read the file from the root. A fixed-size buffer inside createTemporary would cut the path and fail one of these checks.

For the names I avoid asserting any pattern, because the contract does not state one. Instead I leave fifty files behind, each with different content, require fifty different paths, and then read every file back. If a name were handed out twice, the second call would probably empty the first file or return the same path, and either result fails the test. Fifty is enough to show the rule and keeps the number of commits small.

Two failures belong next to checks that already exist. create with NODIR\NEW.BIN or DATA.BIN\NEW.BIN gives ERR_PATH_NOT_FOUND, so createTemporary in NODIR\ or DATA.BIN\ should give the same code. When the handle table is full, open stops with ERR_TOO_MANY_OPEN_FILES, and createTemporary needs a handle just as open does. I do not assert whether a host file remains after that second failure, because the contract is silent about it.

The permission test needs some care. If it used one mode, the temporary file might happen to have that mode already, and the check would prove nothing. I use three modes: 0600, 0640 and 0750. A rename that merely moved the temporary file would leave the same mode each time, so it could match at most one of the three. For a target with 0640, the new content must be in place and the mode must still be 0640.

For links, I use one link with an absolute target and one with a relative target, both leading to store/song.tnb. After the rename, the link must still exist with the same text, and the file in store must hold the new content. A plain host rename would replace the link itself and leave "old" in the store, which is the fault this test is meant to catch. The host names in both folders are compared at the end, so a forgotten temporary file is noticed as well.

RenameNeverReplacesWhatIsNoFile covers a FIFO and a link to a FIFO, but not a link to a directory, which the contract also refuses. It fits into the same loop as a third target, DIRLINK.TNB, with the same expectations: false, ERR_ACCESS_DENIED and an unchanged NEW.TMP. The comment above the loop speaks of both cases, so it has to change too. At the end the link must still be a link.

The cut-short save combines the parts. The simulated disk accepts four bytes, and the program writes the twelve bytes of "the new song". On a full disk write returns 4 with ERR_DISK_FULL, and with a hard error it returns -1 with ERR_WRITE_FAULT. In both cases the temporary file can be removed while the disk is still failing, and SONG.TNB still holds "the old song". A last attempt on a working disk then replaces it, which shows that the failures leave nothing in the way.

Two smaller cases complete this. Two Dos objects have separate file tables but share the host folder, so their temporary files must have different paths, even if both objects draw names in the same order. A save over DRUMLO~2.WAV must change the content of the host file Drum Loop C.wav while the listing still shows DRUMLO~2.WAV and DRUMLO~3.WAV. Otherwise, a path that the program remembers would stop working after its own save. All of this uses calls that already exist, and apart from the helpers the only new need is the set header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/dos/dos_state.h"
@@ -70,6 +71,26 @@
         const int32_t got = read(handle, out.data(), static_cast<uint32_t>(out.size()));
         EXPECT_TRUE(close(handle));
         out.resize(got < 0 ? 0 : got);
+        return out;
+    }
+
+    // The first half of a safe save: puts the content into a new temporary file and gives its DOS
+    // path. The second half is a rename over the old file.
+    static std::string temporaryWith(const char* directory, const std::string& content) {
+        std::string path;
+        const int handle = createTemporary(directory, path);
+        EXPECT_GE(handle, 5);
+        EXPECT_EQ(write(handle, content.data(), static_cast<uint32_t>(content.size())),
+                  static_cast<int32_t>(content.size()));
+        EXPECT_TRUE(commit(handle));
+        EXPECT_TRUE(close(handle));
+        return path;
+    }
+    // The host names of everything in a folder, which shows files left behind.
+    static std::set<std::string> hostNames(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
         return out;
     }
 
@@ -298,6 +319,12 @@
     // Going back from the root with the reported path shows that no part of it was lost.
     ASSERT_TRUE(changeDirectory(path.c_str()));
     EXPECT_EQ(fs::current_path(), fs::canonical(deep));
+
+    // The path of a temporary file carries the whole directory too, so it works from the root.
+    const std::string temporary = temporaryWith("", "deep");
+    EXPECT_GT(temporary.size(), path.size());
+    ASSERT_TRUE(changeDirectory("C:\\"));
+    EXPECT_EQ(readAll(temporary.c_str()), "deep");
 }
 
 TEST_F(DosTest, HandlesReadWriteSeekAndClose) {
@@ -362,6 +389,12 @@
         EXPECT_EQ(create(noDirectory), -1) << noDirectory;
         EXPECT_EQ(lastError(), ERR_PATH_NOT_FOUND) << noDirectory;
     }
+    // A temporary file is refused in the same places.
+    for (const char* noDirectory : {"NODIR\\", "DATA.BIN\\"}) {
+        std::string path;
+        EXPECT_EQ(createTemporary(noDirectory, path), -1) << noDirectory;
+        EXPECT_EQ(lastError(), ERR_PATH_NOT_FOUND) << noDirectory;
+    }
     fs::create_directory(root_ / "sub");
     // A directory exists but cannot be opened or created as a file, so access is denied and not
     // "not found".
@@ -380,6 +413,10 @@
     EXPECT_EQ(lastError(), ERR_TOO_MANY_OPEN_FILES);
     // A DOS program has 20 handles by default, and 15 are left after the five standard ones.
     EXPECT_GE(handles.size(), 15u);
+    // A temporary file needs a handle like any other.
+    std::string path;
+    EXPECT_EQ(createTemporary("", path), -1);
+    EXPECT_EQ(lastError(), ERR_TOO_MANY_OPEN_FILES);
     ASSERT_TRUE(close(handles.back()));
     const int reused = open("ONE.BIN", OpenMode::Read);
     // With the table full, the handle just closed is the only one free, so the next open must get
@@ -387,6 +424,56 @@
     EXPECT_EQ(reused, handles.back());
     handles.back() = reused;
     for (int h : handles) EXPECT_TRUE(close(h));
+}
+
+TEST_F(DosTest, TemporaryFilesGoWhereTheyAreAskedFor) {
+    fs::create_directory(root_ / "Work Files");
+    std::string start;
+    ASSERT_TRUE(currentDirectory(start));
+    struct Case {
+        std::string directory;
+        fs::path hostFolder;
+    };
+    const Case cases[] = {
+        {"", root_},
+        {"WORKFI~1\\", root_ / "Work Files"},
+        {"WORKFI~1\\..\\", root_},
+        {start + "\\WORKFI~1\\", root_ / "Work Files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const size_t before = hostNames(c.hostFolder).size();
+        std::string path;
+        const int handle = createTemporary(c.directory.c_str(), path);
+        ASSERT_GE(handle, 5);
+        // One handle both writes and reads.
+        EXPECT_EQ(write(handle, "draft", 5), 5);
+        EXPECT_EQ(seek(handle, 0, Origin::Begin), 0);
+        char buffer[8] = {};
+        EXPECT_EQ(read(handle, buffer, sizeof buffer), 5);
+        EXPECT_STREQ(buffer, "draft");
+        EXPECT_TRUE(close(handle));
+        EXPECT_EQ(hostNames(c.hostFolder).size(), before + 1);
+        // A search shows the file under the very name that the call reported.
+        EXPECT_EQ(names(path.c_str(), 0),
+                  (std::vector<std::string>{path.substr(path.rfind('\\') + 1)}));
+        // The path is a full one: it leads to the file from another directory as well.
+        ASSERT_TRUE(changeDirectory("C:\\"));
+        EXPECT_EQ(readAll(path.c_str()), "draft");
+        ASSERT_TRUE(changeDirectory(start.c_str()));
+    }
+}
+
+TEST_F(DosTest, TemporaryFilesSpareTheLeftoversOfEarlierOnes) {
+    std::map<std::string, std::string> leftovers;
+    for (int i = 0; i < 50; ++i) {
+        const std::string content = "leftover " + std::to_string(i);
+        const std::string path = temporaryWith("", content);
+        EXPECT_TRUE(leftovers.emplace(path, content).second) << path << " was given twice";
+    }
+    EXPECT_EQ(hostNames(root_).size(), 50u);
+    // Had a later call opened an earlier file, that file would have lost its content.
+    for (const auto& [path, content] : leftovers) EXPECT_EQ(readAll(path.c_str()), content) << path;
 }
 
 TEST_F(DosTest, DeleteAndRenameReplacingTheTarget) {
@@ -431,15 +518,55 @@
     EXPECT_FALSE(fs::is_symlink(root_ / "dangling"));
 }
 
+// A save must not change who may read or run the file.
+TEST_F(DosTest, RenameHandsOnThePermissionsOfTheReplacedFile) {
+    // Three different modes, so that the one a temporary file is born with cannot pass for all.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms cases[] = {
+        readWrite,
+        readWrite | fs::perms::group_read,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+    };
+    for (const fs::perms kept : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(kept));
+        hostFile("SONG.TNB", "old");
+        fs::permissions(root_ / "SONG.TNB", kept);
+        const std::string temporary = temporaryWith("", "new");
+        ASSERT_TRUE(rename(temporary.c_str(), "SONG.TNB"));
+        EXPECT_EQ(hostContent("SONG.TNB"), "new");
+        EXPECT_EQ(fs::status(root_ / "SONG.TNB").permissions(), kept);
+    }
+}
+
+TEST_F(DosTest, RenameOntoALinkReplacesTheFileItLeadsTo) {
+    fs::create_directory(root_ / "store");
+    hostFile("store/song.tnb", "old");
+    fs::create_symlink(root_ / "store/song.tnb", root_ / "FULL.TNB");
+    fs::create_symlink("store/song.tnb", root_ / "SHORT.TNB");
+    for (const char* link : {"FULL.TNB", "SHORT.TNB"}) {
+        SCOPED_TRACE(link);
+        const fs::path leadsTo = fs::read_symlink(root_ / link);
+        // The link's name serves as the content, so each round writes something new.
+        const std::string temporary = temporaryWith("", link);
+        ASSERT_TRUE(rename(temporary.c_str(), link));
+        ASSERT_TRUE(fs::is_symlink(root_ / link));
+        EXPECT_EQ(fs::read_symlink(root_ / link), leadsTo);
+        EXPECT_EQ(hostContent("store/song.tnb"), link);
+    }
+    EXPECT_EQ(hostNames(root_), (std::set<std::string>{"FULL.TNB", "SHORT.TNB", "store"}));
+    EXPECT_EQ(hostNames(root_ / "store"), (std::set<std::string>{"song.tnb"}));
+}
+
 // A rename that followed a link to a device once put a regular file in the device's place.
 TEST_F(DosTest, RenameNeverReplacesWhatIsNoFile) {
     fs::create_directory(root_ / "store");
     ASSERT_EQ(mkfifo((root_ / "store/pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((root_ / "PIPE.TNB").c_str(), 0600), 0);
     fs::create_symlink(root_ / "store/pipe", root_ / "LINK.TNB");
-    // The FIFO is reached once by its own name and once through a link. In both cases the source
-    // must stay, so a refused rename loses no data.
-    for (const char* target : {"PIPE.TNB", "LINK.TNB"}) {
+    fs::create_directory_symlink(root_ / "store", root_ / "DIRLINK.TNB");
+    // A FIFO is reached once by its own name and once through a link, and a directory through a
+    // link. In all cases the source must stay, so a refused rename loses no data.
+    for (const char* target : {"PIPE.TNB", "LINK.TNB", "DIRLINK.TNB"}) {
         SCOPED_TRACE(target);
         hostFile("NEW.TMP", "new");
         EXPECT_FALSE(rename("NEW.TMP", target));
@@ -449,6 +576,7 @@
     EXPECT_TRUE(fs::is_fifo(root_ / "PIPE.TNB"));
     EXPECT_TRUE(fs::is_symlink(root_ / "LINK.TNB"));
     EXPECT_TRUE(fs::is_fifo(root_ / "store/pipe"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "DIRLINK.TNB"));
 }
 
 // The current directory deleted under the program: ".." still leads out, to the nearest
@@ -564,6 +692,31 @@
     EXPECT_EQ(hostContent("SAVE.TNB"), "all of it");
 }
 
+// The reason for saving through a temporary file: a failure half-way costs only the new file.
+TEST_F(DosTest, SaveCutShortLeavesTheOldFileWhole) {
+    hostFile("SONG.TNB", "the old song");
+    for (bool hardError : {false, true}) {
+        SCOPED_TRACE(hardError ? "hard error" : "disk full");
+        std::string temporary;
+        const int handle = createTemporary("", temporary);
+        ASSERT_GE(handle, 5);
+        dos_.host.failWritesAfter(4, hardError);
+        EXPECT_EQ(write(handle, "the new song", 12), hardError ? -1 : 4);
+        EXPECT_EQ(lastError(), hardError ? ERR_WRITE_FAULT : ERR_DISK_FULL);
+        EXPECT_TRUE(close(handle));
+        // The program can clear up while the disk still fails.
+        EXPECT_TRUE(remove(temporary.c_str()));
+        dos_.host.writeNormally();
+        EXPECT_EQ(hostNames(root_), (std::set<std::string>{"SONG.TNB"}));
+        EXPECT_EQ(hostContent("SONG.TNB"), "the old song");
+    }
+    // With room on the disk again the same save goes through.
+    const std::string temporary = temporaryWith("", "the new song");
+    ASSERT_TRUE(rename(temporary.c_str(), "SONG.TNB"));
+    EXPECT_EQ(hostNames(root_), (std::set<std::string>{"SONG.TNB"}));
+    EXPECT_EQ(hostContent("SONG.TNB"), "the new song");
+}
+
 TEST_F(DosTest, BlockingHostCallsLetGoOfTheProcessor) {
     Machine machine;
     // Makes the test thread the one that holds the machine's processor, as the last check of this
@@ -666,6 +819,18 @@
     // one has not reached it.
     EXPECT_EQ(lastError(), ERR_NONE);
     EXPECT_TRUE(close(handle));
+
+    // The host folder is shared, so temporary files of two states must not meet in one name.
+    std::string first, second;
+    const int temporary = createTemporary("", first);
+    ASSERT_GE(temporary, 5);
+    {
+        Dos other;
+        CurrentDos useOther(other);
+        EXPECT_GE(createTemporary("", second), 5);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(close(temporary));
 }
 
 }  // namespace
@@ -691,6 +856,13 @@
     EXPECT_EQ(names("*.WAV", 0), (std::vector<std::string>{"DRUMLO~2.WAV", "DRUMLO~3.WAV"}));
     EXPECT_EQ(readAll("DRUMLO~2.WAV"), "c");
     EXPECT_EQ(readAll("DRUMLO~3.WAV"), "a");
+
+    // A save over an alias leaves every alias as it was, so the program can save there again.
+    const std::string temporary = temporaryWith("", "c again");
+    ASSERT_TRUE(rename(temporary.c_str(), "DRUMLO~2.WAV"));
+    EXPECT_EQ(hostContent("Drum Loop C.wav"), "c again");
+    EXPECT_EQ(names("*.WAV", 0), (std::vector<std::string>{"DRUMLO~2.WAV", "DRUMLO~3.WAV"}));
+    EXPECT_EQ(readAll("DRUMLO~2.WAV"), "c again");
 }
 
 }  // namespace
